The ruler tests mostly use ordinary values, so mistakes at the limits could slip through. We want the ruler's behaviour pinned for input at and beyond its limits: kind values just outside the four kinds, a custom measure chosen after pixels, conversions that fall between pixels or far outside int, and a ruler with one side of zero. Scales that cannot be used should be shown to draw no ticks. A track mark or range that reaches past the ruler's ends should be covered too. The ruler itself must not change.

The ruler takes plain numbers from its callers, and its header makes several promises about bad ones. A kind outside the four is ignored, pixels are cut towards zero and held within int, and a scale with unusable factors, steps or start values has no ticks. The present tests touch some of this only in part, so a later change to the ruler could break a promise while every check still passes. This is a gap in the tests, not a known fault in the ruler.

The kind test shows the pattern. It calls `SetKind(TRulerKind(9))` and expects `rkRight` to stay. The value 9 is far from the valid range of 0 to 3, so an upper bound that is off by one would still reject it. The values most likely to get past a wrong comparison are 4 and -1, the direct neighbours of that range.

I therefore run -1, 4 and 9 through one loop, so the old value keeps its check. After each call I also compare the widget size with 21 x 257. If an invalid value were treated as a horizontal kind, the size might swap even though a later reading of the kind looked right. The message prints the value, because three cases in one loop are otherwise hard to tell apart.

The measure test stops after `rmPixel`, where 10 pixels at scale 2 give 20. `rmPixel` sets the factor to 0, and `rmCustom` is documented to keep the current factor. Choosing `rmCustom` next must therefore leave 0, and 10 pixels must still give 20. If somebody treated 0 as a missing factor and put a default in its place, the conversion would change without any complaint, so I pin both the factor and the converted value.

The opposite conversion, `FormatToScreen`, needs its own test, because cutting towards zero differs from flooring only for negative values. At 2 units per pixel, 5 units are 2.5 pixels and become 2, while -5 units are -2.5 pixels and become -2. Flooring would give -3 for the second value. I add 1 and -1 as well, which are half a pixel on either side of zero and must both give 0.

For values that no int can hold, I use 1e300 and -1e300. An unguarded conversion from such a double to int is undefined behaviour, and on common platforms it can produce the same large negative number for both signs. I expect the first result to lie beyond the ruler's width and the second to be below 0. I do not pin the exact limit, because the header promises only that the result is held within int, and the sign is what a caller would notice first.

The empty-ruler check expects a null bitmap and then grows the widget to 1 x 1. A ruler with only one side of zero is just as empty, and it is probably the more common case, since a layout tends to squeeze one direction. I try 0 x 21 and 257 x 0. Each gets a fresh ruler, so that neither result depends on the bitmap left by the size before it.

For unusable scales, it is not enough that painting returns, because a ruler could return and still draw ticks in meaningless places. The new test paints all three kinds of tick pure red, a colour that the gradient does not contain, and looks for red along row 16. With offset 2 and length 7, a major tick covers rows 12 to 18 of the 21-pixel ruler, so row 16 crosses it.

A check that finds nothing proves little if it was never able to find anything. The test therefore starts with a usable scale: scale factor 1, measure factor 1, start 0 and at least 25 pixels per step. At 96 dpi one unit then covers 96 pixels, so ticks fall at columns 96, 192, 288 and 384 of the 400. With a scale factor of 0, the least distance becomes 25 times 0 units, and the list of red columns must be empty.

The same must hold for a scale factor of -1, NaN or infinity, for a least distance of 0 or -50 pixels, and for a start value of NaN or either infinity. I leave out very small positive scale factors, because those are still positive and finite and may well have ticks. One ruler runs through all the cases and ends on the usable scale again, so the test also shows that a bad value leaves no lasting damage.

The track mark test places the mark at column 71, well inside the ruler. The interesting positions are the first and last columns, where the mark must still appear, and the positions one step further out, where nothing may be drawn. For the default width of 257 these are 0 and 256, then -1 and 257. For the two outside positions I compare the whole picture, since a mark that was moved back inside could turn up in any column.

The range test covers only `ToTrack`, where the range ends at the mark. I add the case that ends at `PosEnd`, with 10 to 40 for the range and the mark's position at 60. Column 40 must be highlighted and column 41 must not, which would fail if the mark's position were used. I keep `IdentStart` at its default of 0 here, so that this test says nothing about shifting. While the range is still disabled, the screen must equal the bitmap even though both positions are already set.

A range from -50 to 1000 then reaches past both ends. I expect columns 0 and 256 to be highlighted on row 13, while row 12 above stays as it was. I do not test a range whose end lies before its start, because the header does not say whether it is drawn, and a test should not settle that by accident.

Comparing whole pictures needs care, because `QImage` treats images of different formats as unequal even when they look the same. A small helper grabs the widget and converts the result to RGB32, as the existing overlay tests already do inline, and the new tests convert the bitmap in the same way. I leave the inline conversions alone, since rewriting them would cover no further input. Only the tests change here, so the ruler's callers see no difference.

@@ -27,6 +27,12 @@
         if (image.pixelColor(x, y) == colour)
             columns.push_back(x);
     return columns;
+}
+
+// The widget as on screen. RGB32 lets a whole picture be compared with a bitmap of that format.
+QImage ScreenImage(TVXGraphicRuler& ruler)
+{
+    return ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class RulerTest : public ::testing::Test {
@@ -82,6 +88,26 @@
     // StartPos is still 0, so 10 pixels at scale 2 give 10 * 2 = 20.
     ruler.SetScaleFactor(2);
     EXPECT_DOUBLE_EQ(ruler.PixelToFormat(10), 20);
+    // rmCustom keeps even the 0 that rmPixel left, so the conversion stays the same.
+    ruler.SetMeasure(rmCustom);
+    EXPECT_EQ(ruler.MeasureFactor(), 0.0);
+    EXPECT_DOUBLE_EQ(ruler.PixelToFormat(10), 20);
+}
+
+// At 2 units per pixel, 5 units are 2.5 pixels. They are cut to 2, and -5 units to -2, where
+// flooring would give -3.
+TEST_F(RulerTest, FormatToScreenCutsTowardsZeroAndStaysInInt)
+{
+    TVXGraphicRuler ruler;
+    ruler.SetMeasure(rmPixel);
+    ruler.SetScaleFactor(2);
+    EXPECT_EQ(ruler.FormatToScreen(5), 2);
+    EXPECT_EQ(ruler.FormatToScreen(-5), -2);
+    EXPECT_EQ(ruler.FormatToScreen(1), 0);
+    EXPECT_EQ(ruler.FormatToScreen(-1), 0);
+    // No int can hold these, but each must stay on its own side of the ruler.
+    EXPECT_GT(ruler.FormatToScreen(1e300), ruler.width());
+    EXPECT_LT(ruler.FormatToScreen(-1e300), 0);
 }
 
 // Top and bottom are both horizontal and keep 257 x 21. Going to left swaps it to 21 x 257, and
@@ -96,9 +122,13 @@
     EXPECT_EQ(ruler.Bitmap().size(), QSize(21, 257));
     ruler.SetKind(rkRight);
     EXPECT_EQ(ruler.size(), QSize(21, 257));
-    // A value outside the enum is ignored, so the ruler stays at rkRight.
-    ruler.SetKind(TRulerKind(9));
-    EXPECT_EQ(ruler.Kind(), rkRight);
+    // A value outside the enum is ignored, so the ruler stays at rkRight and keeps its size. -1 and
+    // 4 are the direct neighbours of the valid values.
+    for (int value : {-1, 4, 9}) {
+        ruler.SetKind(TRulerKind(value));
+        EXPECT_EQ(ruler.Kind(), rkRight) << value;
+        EXPECT_EQ(ruler.size(), QSize(21, 257)) << value;
+    }
 }
 
 // With text and ticks off, the bitmap holds the gradient alone. The halfway colour is worked out
@@ -192,6 +222,45 @@
     ruler.resize(1, 1);
     ruler.grab();
     EXPECT_EQ(ruler.Bitmap().size(), QSize(1, 1));
+    // One side of zero makes a ruler just as empty.
+    for (const QSize& size : {QSize(0, 21), QSize(257, 0)}) {
+        TVXGraphicRuler flat;
+        flat.resize(size);
+        flat.grab();
+        EXPECT_TRUE(flat.Bitmap().isNull()) << size.width() << " x " << size.height();
+    }
+}
+
+// Returning is not enough: a scale that cannot be used must not leave ticks in random places.
+TEST_F(RulerTest, UnusableScalesDrawNoTicks)
+{
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const QColor red(255, 0, 0);
+    TVXGraphicRuler ruler;
+    ruler.resize(400, 21);
+    ruler.SetMeasureFactor(1);
+    ruler.SetMeasureVisible(false);
+    ruler.Steps.LargeStep.SetColor(red);
+    ruler.Steps.MiddleStep.SetColor(red);
+    ruler.Steps.SmallStep.SetColor(red);
+    // Row 16 lies within the major ticks, which span rows 12..18.
+    const auto tickColumns = [&](double scaleFactor, double startPos, int minPixels) {
+        ruler.SetScaleFactor(scaleFactor);
+        ruler.SetStartPos(startPos);
+        ruler.SetMinPixelsPerBigStep(minPixels);
+        return ColumnsWithColour(ruler.Bitmap(), 16, red);
+    };
+    // A usable scale comes first, to show that ticks are found where there are some.
+    EXPECT_FALSE(tickColumns(1, 0, 25).empty());
+    for (double scaleFactor : {0.0, -1.0, nan, inf})
+        EXPECT_TRUE(tickColumns(scaleFactor, 0, 25).empty()) << scaleFactor;
+    for (double startPos : {nan, inf, -inf})
+        EXPECT_TRUE(tickColumns(1, startPos, 25).empty()) << startPos;
+    for (int minPixels : {0, -50})
+        EXPECT_TRUE(tickColumns(1, 0, minPixels).empty()) << minPixels;
+    // The ticks come back with usable values.
+    EXPECT_FALSE(tickColumns(1, 0, 25).empty());
 }
 
 // Position 50 plus IdentStart 21 puts the mark at column 71. Column 72 must stay as it was, so the
@@ -214,6 +283,25 @@
     ruler.Track.Visible = false;
     EXPECT_EQ(ruler.grab().toImage().convertToFormat(QImage::Format_RGB32).pixelColor(71, 10),
               under);
+}
+
+// The mark still shows on the first and the last column. One step further out it is off the ruler,
+// and the screen shows the bitmap alone.
+TEST_F(RulerTest, TrackMarkDisappearsPastTheEnds)
+{
+    TVXGraphicRuler ruler;
+    ruler.SetMeasureVisible(false);
+    ruler.SetMinPixelsPerBigStep(-1);
+    const QImage bitmap = ruler.Bitmap().convertToFormat(QImage::Format_RGB32);
+    for (int column : {0, ruler.width() - 1}) {
+        ruler.Track.Position = column;
+        EXPECT_NE(ScreenImage(ruler).pixelColor(column, 10), bitmap.pixelColor(column, 10))
+            << column;
+    }
+    for (int outside : {-1, ruler.width()}) {
+        ruler.Track.Position = outside;
+        EXPECT_TRUE(ScreenImage(ruler) == bitmap) << outside;
+    }
 }
 
 // The range covers columns 10 to 40, both included, although IdentStart is 21; with the shift it
@@ -241,4 +329,31 @@
     EXPECT_EQ(screen.pixelColor(20, 12), bitmap.pixelColor(20, 12));
 }
 
+// Without ToTrack the range ends at PosEnd, wherever the mark is, and it may reach past both ends
+// of the ruler.
+TEST_F(RulerTest, RangeToPosEndMayLeaveTheRuler)
+{
+    TVXGraphicRuler ruler;
+    ruler.SetMeasureVisible(false);
+    ruler.SetMinPixelsPerBigStep(-1);
+    ruler.Track.Visible = false;
+    ruler.Track.Position = 60;
+    ruler.Range.PosStart = 10;
+    ruler.Range.PosEnd = 40;
+    const QImage bitmap = ruler.Bitmap().convertToFormat(QImage::Format_RGB32);
+    // Still disabled, so the positions alone draw nothing.
+    EXPECT_TRUE(ScreenImage(ruler) == bitmap);
+    ruler.Range.Enabled = true;
+    QImage screen = ScreenImage(ruler);
+    EXPECT_NE(screen.pixelColor(40, 13), bitmap.pixelColor(40, 13));
+    EXPECT_EQ(screen.pixelColor(41, 13), bitmap.pixelColor(41, 13));
+    ruler.Range.PosStart = -50;
+    ruler.Range.PosEnd = 1000;
+    screen = ScreenImage(ruler);
+    for (int x : {0, bitmap.width() - 1}) {
+        EXPECT_NE(screen.pixelColor(x, 13), bitmap.pixelColor(x, 13)) << x;
+        EXPECT_EQ(screen.pixelColor(x, 12), bitmap.pixelColor(x, 12)) << x;
+    }
+}
+
 }  // namespace
